When the notes contain text of 100 points or more, its size appears in the wrong place in the font-size box: 100 lands between 10 and 11. Added sizes should appear in numeric order, so the list stays easy to scan.

`InsertSorted` walks the box while `box->itemText(at) < text` holds, which compares strings character by character. The padding that puts a space before a single digit makes this agree with numeric order for sizes below 100, but it does nothing for three digits. The notes pane passes `ShowFormat` whatever height the text has, divided by 20, so a height of 2000 asks for an entry of "100".

Take a box that holds " 8", "10", "11" and "72". For "100", the present loop passes " 8" and "10", because "10" is a prefix of "100", and then stops at "11", because '1' is above '0'. Comparing by value, the loop also passes "11" and "72", so "100" goes to the end. For "13" both comparisons give the same place, between "11" and "72".

Wider padding would also restore the order, but it would change the entry text, which `SizeText` promises as "%2d" and which callers may look up. I prefer to leave the texts alone and compare the numbers they hold. The handler for a chosen size already does that conversion with `trimmed().toInt(&ok)`, so I move it into a small helper, `EntrySize`, that both places use. It returns -1 for text that is not a number, and the handler's `points > 0` test still sends nothing for the blank entry.

The blank entry needs care: if it counted as 0, a size of 0 would be placed ahead of it. I therefore compare by value only when both texts are numbers, and otherwise by characters, so " " still sorts before " 0" and " 8". Face names probably go through the same function, and they keep character order unless two of them consist entirely of digits, which I accept. A test should show 100 and then 120, expect both after 72 in that order, and check that 13 still falls between 12 and 14 and that the blank entry stays first.

@@ -40,13 +40,25 @@
     {ID_NOTES_REDO, "redo", "Redo last edit\nRedo (Ctrl+Y)"},
 };
 
-// Puts the text before the first entry that does not sort below it. The comparison is by
-// characters, so sizes under 100 keep their numeric order only through the padding of SizeText: "
-// 8" comes before "10", while "8" would not.
+// The number an entry holds (" 8" gives 8), or -1 when it is not a number, like the blank entry.
+int EntrySize(const QString& text)
+{
+    bool ok = false;
+    const int points = text.trimmed().toInt(&ok);
+    return ok ? points : -1;
+}
+
+// Puts the text before the first entry that does not sort below it. Two sizes compare by value, so
+// "100" comes after "72" and not before "11"; anything else compares by characters.
 void InsertSorted(QComboBox* box, const QString& text)
 {
+    const int size = EntrySize(text);
+    const auto sortsBelow = [&text, size](const QString& entry) {
+        const int entrySize = EntrySize(entry);
+        return size >= 0 && entrySize >= 0 ? entrySize < size : entry < text;
+    };
     int at = 0;
-    while (at < box->count() && box->itemText(at) < text)
+    while (at < box->count() && sortsBelow(box->itemText(at)))
         ++at;
     box->insertItem(at, text);
 }
@@ -112,11 +124,9 @@
             emit FaceChosen(face);
     });
     connect(m_pSizeBox, &QComboBox::activated, this, [this](int index) {
-        bool ok = false;
-        // Trimming turns " 8" into 8; the blank entry becomes empty, fails to convert and sends
-        // nothing.
-        const int points = m_pSizeBox->itemText(index).trimmed().toInt(&ok);
-        if (ok && points > 0)
+        // The blank entry gives -1 and sends nothing.
+        const int points = EntrySize(m_pSizeBox->itemText(index));
+        if (points > 0)
             emit SizeChosen(points);
     });
 }
